The Transaction tests pin down what happens to commit actions, but they barely touch the other half of the contract. They do not check that rollback actions run, or that actions registered in one transaction stay out of the next. They also do not check that a failing statement undoes the rows written before it. What a second PC sees during an open transaction, and how its write waits for the lock and then gives up, is untested too. Please cover these cases on both engines, because caches and retry prompts depend on them. A few extra seconds of run time are acceptable.

The nested-transaction test proves that an outer guard without commit leaves the bank count at 1, and that an inner guard which gives up makes `outer.commit()` throw. The only actions it registers around the doomed transaction are commit actions: `failedActionRan` must stay false. `Transaction` also offers `onRollback`, and neither of these two rollback paths registers an action with it.

That matters because the two kinds of action are two halves of one promise. Caches use `onCommit` to accept written changes and `onRollback` to forget what they took from rows that are not stored after all. If rollback actions silently stopped running, a cache would keep showing row 101 or row 104 although neither exists, and the count checks here would still pass.

The simplest rollback comes first. Today the block inserts 101, lets `outer` go out of scope and checks that `bankCount(db)` is 1. I register an `onRollback` action there that counts its runs and also reads the bank count from inside the action. The header says the action runs after the transaction has rolled back, so the value read must be 1. An action that ran too early, with row 101 still present, would read 2, and a plain flag could not tell those two situations apart.

The doomed transaction gets the same treatment, with the action registered on the inner guard that gives up. The shared counter stands at 1 after the first block, so it must be 2 once the outer guard is gone. A counter serves better than a bool here, because the commit throws first and the guard is destroyed afterwards. Running the action at both points would give 3, and a bool would hide that. The existing comment says the guard "drops its action"; with two actions registered that becomes ambiguous, so it has to say which one is dropped and which one runs.

The next risk is leakage between transactions. `Database` keeps the pending actions in `m_onCommit` and `m_onRollback`, which are members of the connection and not of the guard. If one list is not cleared when a transaction ends the other way, its actions wait for the next transaction. A test with a single transaction per kind of ending cannot notice that.

So I add a test with three transactions in a row on one connection. The first registers a commit action and is abandoned, the second registers a rollback action and commits, and the third is abandoned with no action of its own. Both counters must stay at 0. With a stale commit list, the second transaction would raise `commitRuns` to 1; with a stale rollback list, the third would raise `rollbackRuns` to 1. Only row 112 is kept, so the bank count ends at 2.

In practice a rollback usually starts with a statement that throws, not with a guard that is quietly dropped. I cover that by opening a transaction inside `errorOf`, adding 121 and then adding 001, which the scratch data already holds. The error must keep its `DuplicateKey` kind on its way out through the guard's destructor, the rollback action must run once, the count must be 1 and `transactionDepth()` must be 0.

That test then adds 121 again in a fresh transaction and expects a count of 2. The step is worth having because PostgreSQL refuses further statements in a transaction after one has failed, until the transaction is rolled back. If the guard reset only the client's own state, the depth could be 0 while the server still refused everything. A successful second attempt rules that out, and it also shows that the first 121 really went away.

Everything up to here uses one connection, yet the program is meant for several PCs on one database. `ScratchDatabase::connectAgain` exists for that purpose. With it I can check that the other connection counts 1 while a row is still uncommitted, in the same moment in which the writing connection counts 2. The other connection still counts 1 after a rollback, and 2 after a commit. SQLite lets others read while a writer has not yet committed, and PostgreSQL reads committed rows by default, so one expectation holds for both engines.

The last case is two writers. One connection updates account 001 and keeps its transaction open, and the other updates the same row. On SQLite any write would collide, because the transaction takes the write lock at once. On PostgreSQL the lock belongs to the row, so both statements have to touch the same one. The waiting statement must fail as `Busy`, and `isRetryable()` must be true, since forms offer a retry on that basis.

I also want to know that the statement really waited. `LockWaitLimit` is 5000 ms, and I require more than half of it, so 2500 ms. Comparing against the full limit would make the test depend on how each engine rounds its timer, while an engine that gives up at once still fails clearly. I considered shortening the wait with an engine setting, but then the test would exercise its own setting and not the one every connection gets. The price is about five seconds for this one test.

The observer set through `setLockWaitObserver` differs between the engines by design. On SQLite it is told true when the wait starts and false when it stops, so I expect the list true, false. PostgreSQL waits inside the server, where the client cannot see it, so I expect an empty list. Stating both outcomes is better than skipping the check on PostgreSQL, because the empty list is part of the documented behaviour. The list is declared before the waiting connection, so it outlives the observer that refers to it.

Once the holder has committed, the same update from the waiting connection must change exactly one row, and the stored name must be the second writer's. That gives `isRetryable()` a concrete meaning: the unchanged command succeeds as soon as the lock is gone. It also shows that the failed statement left the waiting connection usable.

The new tests need rows in several places, so a small `addBank` helper next to `bankCount` keeps them readable; it uses the number as the name as well. I leave the local `insert` statement of the existing test alone, because its rows carry distinct names and replacing it would gain nothing. `<chrono>` becomes a direct include because the lock test now measures time itself, and the opening comment needs to mention rollback actions and the second connection. The expectations rest on the documented contracts of `Transaction` and `Database`, and both engines still have to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Database wrapper against a scratch database on the engine under test. It covers
- * value binding and LIKE escaping, nested Transaction guards and their commit actions, and how
+ * value binding and LIKE escaping, nested Transaction guards with their commit and rollback
+ * actions, what a second connection sees of an open transaction and how it waits for its lock, and how
  * engine errors map to DbErrorKind and user messages, including read-only, full-disk, corrupt-file
  * and connection failures. It also checks exact round trips of Money and timestamps, and the
  * SqlDialect date helpers and upsert. Each test builds its own ScratchDatabase, so tests share no
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace pk;
@@ -44,6 +47,12 @@
 int bankCount(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Bank")).toInt();
+}
+
+// Adds an account that has its number as its name too; a number already taken is a DuplicateKey.
+void addBank(Database &db, const QString &id)
+{
+    db.execute(QStringLiteral("INSERT INTO B_Bank (B_ID, B_Name) VALUES (?, ?)"), {id, id});
 }
 
 } // namespace
@@ -90,11 +99,19 @@
     Database &db = scratch.db();
     const QString insert = QStringLiteral("INSERT INTO B_Bank (B_ID, B_Name) VALUES (?, ?)");
 
+    int rollbackRuns = 0;
+    int countInRollback = -1;
     {
         Transaction outer(db);
         db.execute(insert, {QStringLiteral("101"), QStringLiteral("甲")});
+        outer.onRollback([&] {
+            ++rollbackRuns;
+            countInRollback = bankCount(db);
+        });
     }
     EXPECT_EQ(bankCount(db), 1) << "an outer guard without commit rolls back";
+    EXPECT_EQ(rollbackRuns, 1);
+    EXPECT_EQ(countInRollback, 1) << "the action runs when row 101 is already gone";
 
     bool committedActionRan = false;
     {
@@ -121,15 +138,121 @@
             Transaction inner(db);
             db.execute(insert, {QStringLiteral("104"), QStringLiteral("丁")});
             inner.onCommit([&] { failedActionRan = true; });
+            inner.onRollback([&] { ++rollbackRuns; });
         } // the inner part gives up
-        // Because the inner guard ended without commit, the outer commit throws; the guard then
-        // rolls back row 104 and drops its action.
+        // Because the inner guard ended without commit, the outer commit throws; row 104 is
+        // rolled back, its commit action is dropped and its rollback action runs.
         EXPECT_THROW(outer.commit(), DbError);
     }
     EXPECT_FALSE(failedActionRan);
+    // One run from the first block and exactly one from this transaction.
+    EXPECT_EQ(rollbackRuns, 2);
     EXPECT_EQ(bankCount(db), 3);
     // A depth of 0 shows that every guard unwound, even through the throw.
     EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+// Actions belong to the transaction they were registered in: those that its end does not run are
+// dropped, and must not run when a later transaction on the same connection ends.
+TEST(Database, TransactionActionsDoNotOutliveTheirTransaction)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    int commitRuns = 0;
+    int rollbackRuns = 0;
+    {
+        Transaction abandoned(db);
+        addBank(db, QStringLiteral("111"));
+        abandoned.onCommit([&] { ++commitRuns; });
+    }
+    {
+        Transaction kept(db);
+        addBank(db, QStringLiteral("112"));
+        kept.onRollback([&] { ++rollbackRuns; });
+        kept.commit();
+    }
+    EXPECT_EQ(commitRuns, 0) << "a later commit must not run an abandoned action";
+    {
+        Transaction abandoned(db);
+        addBank(db, QStringLiteral("113"));
+    }
+    EXPECT_EQ(rollbackRuns, 0) << "a later rollback must not run the action of a committed transaction";
+    EXPECT_EQ(bankCount(db), 2);
+}
+
+// An engine error that leaves the guard's scope takes the rows written before it along, and the
+// connection is ready for the next transaction.
+TEST(Database, FailedStatementRollsBackItsWholeTransaction)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    int rollbackRuns = 0;
+    const DbError duplicate = errorOf([&] {
+        Transaction transaction(db);
+        transaction.onRollback([&] { ++rollbackRuns; });
+        addBank(db, QStringLiteral("121"));
+        addBank(db, QStringLiteral("001"));
+        transaction.commit();
+    });
+    EXPECT_EQ(duplicate.kind(), DbErrorKind::DuplicateKey);
+    EXPECT_EQ(rollbackRuns, 1);
+    EXPECT_EQ(bankCount(db), 1);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    {
+        Transaction again(db);
+        addBank(db, QStringLiteral("121"));
+        again.commit();
+    }
+    EXPECT_EQ(bankCount(db), 2);
+}
+
+TEST(Database, SecondConnectionSeesOnlyCommittedRows)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    std::unique_ptr<Database> other = scratch.connectAgain();
+    {
+        Transaction abandoned(db);
+        addBank(db, QStringLiteral("131"));
+        EXPECT_EQ(bankCount(db), 2);
+        EXPECT_EQ(bankCount(*other), 1) << "the row is not committed yet";
+    }
+    EXPECT_EQ(bankCount(*other), 1);
+    {
+        Transaction kept(db);
+        addBank(db, QStringLiteral("132"));
+        kept.commit();
+    }
+    EXPECT_EQ(bankCount(*other), 2);
+}
+
+// Two connections write the same row. The second one waits for LockWaitLimit, so this test takes
+// about five seconds.
+TEST(Database, WaitingForAnotherConnectionsLockEndsAsBusy)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    QList<bool> waits;
+    std::unique_ptr<Database> waiter = scratch.connectAgain();
+    waiter->setLockWaitObserver([&](bool waiting) { waits << waiting; });
+    const QString update = QStringLiteral("UPDATE B_Bank SET B_Name = ? WHERE B_ID = '001'");
+    {
+        Transaction holder(db);
+        db.execute(update, {QStringLiteral("甲")});
+        const auto start = std::chrono::steady_clock::now();
+        const DbError busy = errorOf([&] { waiter->execute(update, {QStringLiteral("乙")}); });
+        // Half the limit leaves room for coarse timers and still fails when nothing waited.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > Database::LockWaitLimit / 2);
+        EXPECT_EQ(busy.kind(), DbErrorKind::Busy) << busy.nativeCode().toStdString();
+        EXPECT_TRUE(busy.isRetryable());
+        holder.commit();
+    }
+    // PostgreSQL waits inside the server, so the observer hears nothing there.
+    const QList<bool> expected = waiter->engine() == Engine::SQLite ? QList<bool>{true, false} : QList<bool>{};
+    EXPECT_EQ(waits, expected);
+    // With the lock gone, the same command succeeds unchanged.
+    EXPECT_EQ(waiter->execute(update, {QStringLiteral("乙")}), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT B_Name FROM B_Bank WHERE B_ID = '001'")).toString(), QStringLiteral("乙"));
 }
 
 // Failures are classified by the engine's native error code, and saveErrorMessage,
